formatNumber and formatNumberForLatex print misleading text when rounding changes what a number looks like. At two fraction digits, 0.001 with pi prints as "0\pi", and a Digit of -0.001 prints as "-0". A nonzero denominator that rounds away gives "\frac{1}{0}", a division by zero that is not there. The 1 also stays in front of a constant when the value only rounds to 1 or -1, or is -1 written without parentheses. The sign, constants and fraction should agree with the number actually shown. Fractions with an exact zero must print as today.

The common cause is that several decisions are taken on the double, while the reader sees the rounded text. numberText returns a string that has already been rounded to maximumFractionDigits. The code around it then goes back to value, z or n to decide about a minus, a constant or a fraction. Whenever the double and its text disagree, the output contradicts itself.

signedNumberWithConstants is halfway there. Its negative flag already requires number != "0", so -0.001 at two digits gets no parentheses and no minus. The constants ignore that check. With pi in the list, the function reaches the last return and gives "0\pi", both for 0.001 and for -0.001. A number that shows as zero should simply be "0", because a constant multiplied by a displayed zero tells the reader nothing.

The lone 1 has the same weakness. The function tests value == 1 and value == -1 exactly, so 0.99999999999 at ten digits, whose text is "1", becomes "1\pi" instead of "\pi". There is also a plain omission: the value == -1 test sits inside the branch that writes parentheses. When negativesWithoutParentheses is true, exactly -1 with pi falls through to the final return and prints "-1\pi".

withConstants already does this properly. It compares the text with "1" and "-1", lets the first constant replace the digit, and appends the later ones. So I route signedNumberWithConstants through it and drop constantsText, which then has no use left in the function. For exactly 1 and for a parenthesised -1 the result is the same as now: "\pi" and "(-\pi)". For -2 it is still "(-2\pi)". I prefer this to adding tolerances to the comparisons with 1, because a tolerance would have to follow maximumFractionDigits and could still disagree with the rounding.

formatNumberForLatex has the more serious case. When no shortcut applies, it writes the numerator and the denominator separately and takes the minus from the signs of z and n. Take z = 1 and n = 0.001953125 at two fraction digits. The denominator text is "0", so the present result is "\frac{1}{0}". The true quotient is 512, and nothing in the output hints at it.

This is not limited to small digit counts. In limits mode the parts are always written as decimals, so at ten digits a denominator of 2 to the power -35, roughly 2.9e-11, also rounds to "0". With z = 1 the value is 34359738368, well below the 1e12 limit, so the infinity shortcut does not catch it. The fraction simplification in math_operation.cpp calls formatNumberForLatex with ten digits and the default limits mode, so an ordinary caller uses exactly this combination of arguments. Whether such small parts ever arrive there still has to be checked.

On the numerator side the result is less dramatic but still wrong. A z of -0.001 over 1 at two digits prints "-0", because the minus is decided before the rounding is known. At ten digits, z equal to minus 2 to the power -35 over 0.125 prints "-\frac{0}{0.125}", although the quotient is about -2.3e-10 and is large enough to show.

For these cases I want to give up the fraction and write the whole value through formatNumber. In limits mode with folded signs, latexShortcut has already taken out values that are too large or too small, so what remains fits a decimal at ten digits. The first example becomes "512", and the negative one becomes "-0.0000000002". The Digit of -0.001 at two digits becomes "0", with no minus. The value already includes the constants, since Digit::value multiplies and divides by them, so I pass formatNumber an empty list. Otherwise they would be counted twice.

The obvious alternative is to send a part that rounds away to decimal::scientificLatex. That would keep the fraction, but it goes against the documented meaning of limits, which writes values below 1e-10 as "0" and leaves exponents to the scientific mode. Raising the number of digits for that one part would ignore the caller's maximumFractionDigits. Writing the quotient respects both settings. Calling formatNumber instead of numberText also means that an infinite quotient comes out as "\infty" rather than as the plain character.

An exact zero needs care, because it is not lost in rounding. With signedParts, 0 over 4 reaches the part-writing code and prints "\frac{0}{4}", and this must stay. Likewise, a true zero denominator in scientific mode should keep showing as one. The check is therefore that the value is nonzero while its text is "0", not merely that the text is "0". I put that check in one small helper, which both signedNumberWithConstants and the fraction code use.

Structurally, each side of the fraction becomes a function that returns no text when its number vanishes, and the assembly of sign and fraction moves into a second function that returns nothing if either side is missing. formatNumberForLatex then reads as three attempts in order: the shortcut, the parts, the whole value. latexShortcut already returns an optional in the same way, so this matches how the code is built. The minus is worked out only once both sides are known to be printable, which removes "-0" without a special case.

I leave the condition for keeping the denominator alone: n other than 1, constants on n, or forceFraction. When the whole value is written instead, forceFraction has no effect, just as it has none on the shortcuts today. The alternative would be a fraction with a false part or an invented denominator of 1. The same applies to signedParts: if a side cannot be shown, there are no separate signs to keep, and the single number carries the overall sign. The variable part is still appended afterwards to whatever text results.

In scientific mode at ten digits, which the Bernoulli formula and the input manager use, nonzero parts do not vanish. Values below 1e-10 take the exponent form, and 1e-10 itself still fits ten digits. Those callers therefore keep their fractions. The only visible differences in that mode come from fewer digits or from the lone 1 in formatNumber.

Tests should pin both functions. For formatNumber with pi, 0.001 at two digits gives "0", 0.99999999999 at ten digits gives "\pi", and -1 gives "-\pi" without parentheses and "(-\pi)" with them. For formatNumberForLatex, 1 over 0.001953125 at two digits gives "512", -0.001 over 1 at two digits gives "0", and 1 over 2 to the power -35 at ten digits gives "34359738368". I choose powers of two so that the quotients are exact. One more check should hold "\frac{0}{4}" with signedParts, so that an exact zero is never mistaken for a rounded one.

The comments need to follow. The overview at the top says that formatNumberForLatex writes both parts through numberText and withConstants, which no longer covers the case where a part vanishes. The note on latexShortcut says it returns none when the parts are written, and that is now only the first of two possibilities. The remark in withConstants should also say that the text it compares is already rounded, since signedNumberWithConstants now depends on that.

@@ -3,8 +3,10 @@
  * settles infinities and the out-of-range limits, then signedNumberWithConstants adds the sign,
  * parentheses and constants on top of numberText, and appendSuffixes adds the factor suffix and
  * trailing text. formatNumberForLatex first tries latexShortcut on the Digit's whole value;
- * otherwise it writes the numerator and the denominator separately through numberText and
- * withConstants, then appends formatVariablePart and the optional parentheses. The OutOfRange
+ * otherwise latexParts writes the numerator and the denominator separately through fractionPart.
+ * When a nonzero part would print as "0", the fraction would be false, so the whole value goes
+ * through formatNumber instead. formatVariablePart and the optional parentheses come last. The
+ * minus, the constants and a lone 1 are judged on the rounded text, not on the double. The OutOfRange
  * choice decides whether values beyond the limits collapse to "\infty" or "0", or go to
  * decimal::scientificLatex. NumberFormatter::string supplies the decimal text beneath every path.
  */
@@ -42,9 +44,16 @@
     return NumberFormatter::decimal(maximumFractionDigits).string(value);
 }
 
+// True when rounding has lost a nonzero value, so that its text is "0". At 2 fraction digits this
+// holds for 0.001 but not for 0.006, and never for an exact zero.
+bool vanishes(double value, const std::string& number) {
+    return value != 0 && number == "0";
+}
+
 // A lone 1 (or -1) becomes the constant; otherwise the constant follows.
 std::string withConstants(std::string text, const std::vector<NaturalConstant>& constants) {
     for (const auto& constant : constants) {
+        // The text is already rounded, so 0.99999999999 at ten fraction digits counts as a 1 here.
         // The test is repeated for each constant, so only the first constant replaces the 1 and
         // later ones are appended. For example, "1" with {pi, e} gives "\pi" and then "\pie", and
         // "-1" keeps its minus as "-\pi".
@@ -57,10 +66,15 @@
     return text;
 }
 
-std::string constantsText(const std::vector<NaturalConstant>& constants) {
-    std::string out;
-    for (const auto& constant : constants) out += constant.latex;
-    return out;
+// One side of a LaTeX fraction with its constants; none when its nonzero number vanishes in
+// rounding. Without signedParts the side is written as a magnitude.
+std::optional<std::string> fractionPart(double value, const std::vector<NaturalConstant>& constants,
+                                        bool signedParts, int maximumFractionDigits, OutOfRange outOfRange) {
+    const std::string number =
+        numberText(signedParts ? value : std::fabs(value), maximumFractionDigits, outOfRange);
+    // An exact zero has not vanished and keeps its place, as in "\frac{0}{4}" with signedParts.
+    if (vanishes(value, number)) return std::nullopt;
+    return withConstants(number, constants);
 }
 
 std::string appendSuffixes(std::string text, const std::string& factorSuffix, const std::string& trailingText) {
@@ -86,23 +100,38 @@
 
 std::string signedNumberWithConstants(const std::vector<NaturalConstant>& constants, int maximumFractionDigits,
                                       bool negativesWithoutParentheses, double value, OutOfRange outOfRange) {
-    std::string number = numberText(value, maximumFractionDigits, outOfRange);
-    // The sign is judged after rounding. At 2 fraction digits, -0.001 prints as "0", so it gets no
-    // parentheses and no minus.
-    const bool negative = value < 0 && number != "0";
-    if (negative && !negativesWithoutParentheses) {
-        if (constants.empty()) return "(" + number + ")";
-        // At exactly -1 the digit is dropped in favour of the constants, giving "(-\pi)". Other
-        // negatives keep their number, such as "(-2\pi)".
-        if (value == -1) return "(-" + constantsText(constants) + ")";
-        return "(" + number + constantsText(constants) + ")";
-    }
-    if (constants.empty()) return number;
-    if (value == 1) return constantsText(constants);
-    return number + constantsText(constants);
-}
-
-// The value-level shortcuts of the LaTeX form; none when the parts are written.
+    const std::string number = numberText(value, maximumFractionDigits, outOfRange);
+    // Sign and constants are judged after rounding. At 2 fraction digits, -0.001 prints as "0", so
+    // it gets no parentheses, no minus and no constants.
+    if (vanishes(value, number)) return number;
+    // Whatever prints as 1 or -1 gives its digit up to the constants, so -1 becomes "(-\pi)", or
+    // "-\pi" without parentheses. Other numbers stay in front, such as "(-2\pi)".
+    const std::string text = withConstants(number, constants);
+    if (value < 0 && !negativesWithoutParentheses) return "(" + text + ")";
+    return text;
+}
+
+// The sign, numerator and denominator of a Digit that has a numerator; none when either part
+// vanishes in rounding, because "\frac{1}{0}" or "-\frac{0}{4}" would then be a false number.
+std::optional<std::string> latexParts(const Digit& digit, bool forceFraction, bool signedParts,
+                                      int maximumFractionDigits, OutOfRange outOfRange) {
+    const double z = *digit.z;
+    const double n = digit.n;
+    const auto numerator = fractionPart(z, digit.zConstants, signedParts, maximumFractionDigits, outOfRange);
+    const auto denominator = fractionPart(n, digit.nConstants, signedParts, maximumFractionDigits, outOfRange);
+    if (!numerator || !denominator) return std::nullopt;
+    // With signs folded, a minus is written when exactly one part is negative, and both parts are
+    // then written as magnitudes. So 3/-4 gives "-\frac{3}{4}", and -3/-4 gives "\frac{3}{4}".
+    const std::string sign = !signedParts && ((z < 0) != (n < 0)) ? "-" : "";
+    // A denominator of exactly 1 with no constants is dropped. With signedParts a denominator of
+    // -1 still produces a fraction.
+    if (n != 1 || !digit.nConstants.empty() || forceFraction) {
+        return sign + "\\frac{" + *numerator + "}{" + *denominator + "}";
+    }
+    return sign + *numerator;
+}
+
+// The value-level shortcuts of the LaTeX form; none when the parts are to be tried.
 std::optional<std::string> latexShortcut(double value, bool signedParts, OutOfRange outOfRange) {
     if (outOfRange == OutOfRange::scientific) {
         if (!signedParts && value == 0) return "0";
@@ -157,27 +186,17 @@
                                  OutOfRange outOfRange) {
     // A Digit without a numerator prints as " ? ", including the spaces.
     if (!digit.z) return " ? ";
-    const double z = *digit.z;
-    const double n = digit.n;
+    const double value = *digit.value();
     std::string text;
-    if (auto shortcut = latexShortcut(*digit.value(), signedParts, outOfRange)) {
+    if (auto shortcut = latexShortcut(value, signedParts, outOfRange)) {
         text = *shortcut;
+    } else if (auto parts = latexParts(digit, forceFraction, signedParts, maximumFractionDigits, outOfRange)) {
+        text = *parts;
     } else {
-        // With signs folded, a minus is written when exactly one part is negative, and both parts
-        // are then written as magnitudes. So 3/-4 gives "-\frac{3}{4}", and -3/-4 gives
-        // "\frac{3}{4}".
-        if (!signedParts && ((z < 0) != (n < 0))) text = "-";
-        std::string numerator = withConstants(
-            numberText(signedParts ? z : std::fabs(z), maximumFractionDigits, outOfRange), digit.zConstants);
-        std::string denominator = withConstants(
-            numberText(signedParts ? n : std::fabs(n), maximumFractionDigits, outOfRange), digit.nConstants);
-        // A denominator of exactly 1 with no constants is dropped. With signedParts a denominator
-        // of -1 still produces a fraction.
-        if (n != 1 || !digit.nConstants.empty() || forceFraction) {
-            text += "\\frac{" + numerator + "}{" + denominator + "}";
-        } else {
-            text += numerator;
-        }
+        // A part has vanished, so the quotient is written as one number, even with forceFraction.
+        // At 2 fraction digits, 1/0.001953125 gives "512". The value already holds the constants,
+        // so none are passed on.
+        text = formatNumber("", {}, "", maximumFractionDigits, true, true, value, outOfRange);
     }
     if (auto variables = formatVariablePart(digit)) {
         // formatVariablePart returns a leading space for a numerator-only variable. So a lone 1
